The screenshot tool can fail without saying why. It exits with status 1 and no message when the main window, the entry dialog or the calibration dialog never appears, and it is just as quiet when a PDF path is too long for the engine. It also carries on when it should not: without a temporary folder, with calibration entries that are gone, or after the engine refuses a test sheet command, so a wrong picture can pass as good. Each of these cases should give a message on standard error and a failing exit status, and an incompletely drawn test sheet should not be printed.

The tool runs offscreen, so standard error and the exit status are probably all that anyone sees of a failed run. Some failures already use both: a PDF that the engine will not print gives "could not print to" and the file name. Others use only the status. The three `QTest::qWaitForWindowExposed` checks return 1 from `main` without a word, so a reader cannot tell which of the three windows failed to appear. In `PrintToPdf`, the check of `path.size()` against `sizeof mode.outputFile` returns false in the same silent way.

A second group of failures is not noticed at all. The loop over `print::TestSheetCommands` drops the result of `g_zln->ExecImmediate`, although `PrintToPdf` treats 0 from the same function as a failure. `scratch` is used without asking whether the folder was made. The two `findChild` results for `Edit_Along` and `Edit_Across` go straight into `QTest::keyClicks`.

The test sheet is the worst of these. Suppose the third command is refused and the rest are accepted. Under the present lines the loop runs to its end, `PrintToPdf` succeeds, and the exit status is 0 if everything else went well, so a sheet with a piece missing looks like a good result. Under the new lines `DrawTestSheet` stops at the third command, prints its text on standard error and returns false. The `&&` then skips `PrintToPdf`, and `ok` becomes false. I stop at the first refusal because `ExecImmediate` reports each refused command in the engine's error dialog, and one report is enough. Whether that dialog waits for an answer in an offscreen run still has to be checked; that behaviour belongs to the engine connection and does not change here.

For the windows I want one small function, `WaitForWindow`, that takes the widget and a name for the message. Writing the message out at three places would also work, but it would repeat the same block and let the wordings drift apart. If the entry dialog never appears, the present run ends with status 1 and nothing on standard error. With the new lines it ends with the same status after "the entry dialog did not appear". These cases still return at once, because the pictures that follow depend on the window being there.

The path check keeps its bound. The array must also hold the terminating zero, so a path whose byte length equals `sizeof mode.outputFile` is rightly refused, and one byte less is accepted. Only the silence is wrong. The message starts with the wording that `PrintToPdf` already uses and adds that the path is too long, so it is distinct from a refusal by the engine.

The temporary folder matters because `TfrmCalibratePrinter` gets a settings file path built from `scratch.path()`. When the folder cannot be made, that path is empty and the dialog is handed "/settings.ini", a file at the root of the file system. The tool stores nothing, but the dialog may well read that file, and the picture should not depend on it. Checking `isValid()` right after construction and printing `errorString()` gives the system's own reason. The tool now stops there where it used to go on, which I accept, since a machine without a usable temporary folder needs attention anyway.

For the calibration entries I look both up first and test them before typing. As far as I know, `QTest::keyClicks` given a null widget either falls back to whatever has the keyboard focus or asserts, and neither names the cause. A renamed `Edit_Across` would now give "the calibration dialog has lost its entries" and status 1. The measured values "249.4" and "180.2" are typed as before, in the same order.

On a run where nothing goes wrong, the windows, the typed text, the commands and the file names are the same as today. The easiest failure to pin down in a test is an output folder whose path is long enough to exceed the engine's field: standard error should mention the path length and the status should be 1. A refused test sheet command would need an engine that can be made to refuse one, so that case is harder to reach from outside.

@@ -46,7 +46,10 @@
     ZLNDEVMODE mode{};
     mode.size = sizeof mode;
     const QByteArray path = QFile::encodeName(file);
-    if (path.size() >= static_cast<int>(sizeof mode.outputFile)) return false;
+    if (path.size() >= static_cast<int>(sizeof mode.outputFile)) {
+        std::fprintf(stderr, "could not print to %s: the path is too long\n", qPrintable(file));
+        return false;
+    }
     std::memcpy(mode.outputFile, path.constData(), static_cast<std::size_t>(path.size()));
     if (ZLNSETPRINTER("PDF", "Print to File (PDF)", "FILE:", &mode) == 0 ||
         g_zln->ExecImmediate(g_config->PrintCommand) == 0) {
@@ -54,6 +57,26 @@
         return false;
     }
     std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Waits until the window is on screen; the name tells the user which one never got there.
+bool WaitForWindow(QWidget *window, const char *name) {
+    if (QTest::qWaitForWindowExposed(window)) return true;
+    std::fprintf(stderr, "%s did not appear\n", name);
+    return false;
+}
+
+// The calibration's A4 test sheet in the engine, ready to print; stops at the
+// first command the engine refuses.
+bool DrawTestSheet(const char *queue) {
+    for (const std::string &command :
+         print::TestSheetCommands(print::TestSheetOn(settings::PaperSize::A4), queue)) {
+        if (g_zln->ExecImmediate(command.c_str()) == 0) {
+            std::fprintf(stderr, "could not draw the test sheet, command refused: %s\n", command.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -70,12 +93,12 @@
 
     TfrmTallimarkMain *main = CreateTallimarkWindows();
     main->show();
-    if (!QTest::qWaitForWindowExposed(main)) return 1;
+    if (!WaitForWindow(main, "the main window")) return 1;
 
     // The entry dialog as a user fills it in for a plan drawn in feet and inches.
     TfrmScaleRuleEntry *entry = frmScaleRuleEntry;
     entry->show();
-    if (!QTest::qWaitForWindowExposed(entry)) return 1;
+    if (!WaitForWindow(entry, "the entry dialog")) return 1;
     auto *dimension = entry->findChild<QLineEdit *>(QStringLiteral("Edit_Dimension"));
     auto *actual = entry->findChild<QLineEdit *>(QStringLiteral("Edit_Actual"));
     auto *comment = entry->findChild<QLineEdit *>(QStringLiteral("Edit_Comment"));
@@ -110,21 +133,28 @@
     // Tools > Calibrate Printer..., its test sheet printed on an office
     // printer and both lines measured; nothing is stored.
     const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     TfrmCalibratePrinter calibrate({}, (scratch.path() + QStringLiteral("/settings.ini")).toStdString(), main);
     calibrate.SetPaper(settings::PaperSize::A4);
     calibrate.SetQueue("office-laser");
     calibrate.show();
-    if (!QTest::qWaitForWindowExposed(&calibrate)) return 1;
-    QTest::keyClicks(calibrate.findChild<QLineEdit *>(QStringLiteral("Edit_Along")), QStringLiteral("249.4"));
-    QTest::keyClicks(calibrate.findChild<QLineEdit *>(QStringLiteral("Edit_Across")), QStringLiteral("180.2"));
+    if (!WaitForWindow(&calibrate, "the calibration dialog")) return 1;
+    auto *along = calibrate.findChild<QLineEdit *>(QStringLiteral("Edit_Along"));
+    auto *across = calibrate.findChild<QLineEdit *>(QStringLiteral("Edit_Across"));
+    if (!along || !across) {
+        std::fprintf(stderr, "the calibration dialog has lost its entries\n");
+        return 1;
+    }
+    QTest::keyClicks(along, QStringLiteral("249.4"));
+    QTest::keyClicks(across, QStringLiteral("180.2"));
     QApplication::processEvents();
     ok = Save(calibrate.grab(), folder + QStringLiteral("/calibrate-dialog.png")) && ok;
     calibrate.hide();
 
-    for (const std::string &command :
-         print::TestSheetCommands(print::TestSheetOn(settings::PaperSize::A4), "office-laser"))
-        g_zln->ExecImmediate(command.c_str());
-    ok = PrintToPdf(folder + QStringLiteral("/calibration-test-sheet.pdf")) && ok;
+    ok = DrawTestSheet("office-laser") && PrintToPdf(folder + QStringLiteral("/calibration-test-sheet.pdf")) && ok;
     main->ShutDownEngine();
     return ok ? 0 : 1;
 }
